A GetMessageA call with a message range or window filter can spin at full CPU when the only things pending are ones the filter rejects: a queued message outside the range, an overdue timer, or a WM_QUIT. In headless runs, such a wait may also never be counted as idle. A filtered wait should sleep until something it accepts may have arrived, and should count towards the headless idle limit as an unfiltered wait does. If WM_QUIT is pending but filtered out, running out of input should not escalate further. Which messages are returned, and their order, must stay the same.

GetMessageA loops over two steps: LookOnce looks for a message that passes the filter, and if there is none, WaitForSomething blocks for a while. The first step receives window, filterMin and filterMax. The second receives only the ThreadState, so it judges whether there is work from the whole queue, all the timers and the quit flag, and that judgement can disagree with the filter.

The clearest case is the headless branch for a thread without visible windows. It waits 20 ms on the condition variable only if t.posted and t.sent are both empty and t.quit is false. If a single message that the filter rejects sits in t.posted, the wait is skipped, idle is set to 0 and the function returns. LookOnce rejects the same message again, and the loop continues without ever sleeping.

Take GetMessageA(&m, nullptr, WM_APP, WM_APP) on such a thread, with one WM_NULL queued and no timers. WM_APP is 0x8000 and WM_NULL is 0, so the message never matches. Under the present lines each pass costs no time and resets idle, so the limit of 100 empty waits is never reached. With the filter known to the wait, HasWork answers false, the thread sleeps up to 20 ms per pass, and the 101st quiet pass calls Exhausted.

Timers have the same fault. nextTimer is the minimum due time over every timer of the thread, including timers that a filter on WM_CHAR can never return. In the windowless headless branch, the virtual clock is raised to that due time and the function returns at once. After the first pass the clock is already there, so nothing changes any more and the loop spins.

The terminal path shows it in numbers. Suppose the only timer was due at 1000, the clock says 1350, and the filter accepts only WM_CHAR. The present code computes a timeout of 0, because the timer is overdue, and every pass polls the input without waiting. Once the minimum is taken only over timers the filter accepts, nextTimer stays at UINT64_MAX and the timeout keeps its default of 100 ms.

The remedy is to give the wait the same filter that the look uses, and to have both ask it the same questions. I replace Matches with a small QueueFilter that holds window, lo and hi. LookOnce and WaitForSomething then share AcceptsTimer, so a timer that shortens the wait or moves the virtual clock is always one that LookOnce can return. Two separate copies of that condition would be easy to let drift apart.

A cheaper choice would be an unconditional short sleep at the end of each pass. That would stop the full spin, but the rejected message would still reset idle and the rejected timer would still drive the clock. It would also delay passes that do have work. The mistake lies in what counts as work, so that is what I correct.

There is an oddity in the range check that I keep on purpose. A posted message is accepted without a range check only if lo and hi are both 0, while WM_QUIT, WM_PAINT and WM_TIMER are accepted whenever lo is 0, whatever hi says. With lo 0 and hi 5, a posted 0x12 is refused but a pending quit is returned. Unifying the two rules would change what callers receive, so AcceptsPosted and AcceptsKind stay separate, and a comment says why.

HasWork collects the three sources that need no painting or clock: sent messages, a pending quit that the filter accepts, and any posted message that it accepts. Sent messages always count, because LookOnce serves them regardless of the filter. For an unfiltered wait this gives the same answer as the old emptiness tests together with the quit flag, so ordinary message loops, such as the dialog loop and the main event loop, keep their timing.

The idle count needs some care. If only accepted messages reset it, a worker that keeps receiving other traffic would look abandoned. I therefore compare the size of t.posted before and after the sleep, and any arrival during the sleep resets idle even when the filter rejects it. A message that was already queued beforehand no longer does so, which is exactly the difference between activity and leftovers.

A filtered-out WM_QUIT is the remaining trap. The windowless branch already refuses to escalate while t.quit is set, and I keep that. The two places that react to kExhausted have no such check, and Exhausted probably ends by setting the quit flag once nothing is left to close. A filter that leaves WM_QUIT out would then make each pass escalate again immediately. GiveUp checks for that state first and sleeps up to 20 ms instead, unless there is already work.

When the pending quit is acceptable, GiveUp still calls Exhausted as the present code does. I considered returning early from WaitForSomething whenever HasWork is true, which would look tidy. It could change the order in which a message posted during painting and the next script event are handled, and recorded transcripts may depend on that order, so I leave it alone.

One result will be noticeable in headless runs. A filtered wait that used to spin without end now reaches the idle limit after roughly two seconds, and the thread is told to quit, as an unfiltered wait is. If the filter excludes WM_QUIT, GetMessageA still does not return until an accepted message comes, but it sleeps meanwhile and the quit stays pending for a later call. With a script that has run out and only a rejected timer, the wait also gives up at once, without going through up to 1000 useless ticks.

Tests should queue a message outside the range on a headless thread without windows, call GetMessageA with a range that includes WM_QUIT, and expect FALSE, with the rejected message still in the queue afterwards. A second case should set a timer, filter on WM_APP, and have another thread post WM_APP: the call must return that message, and the timer must still fire in a later unfiltered call. A third should cover lo 0 with a small hi, so that the two acceptance rules stay as they are.

@@ -48,11 +48,36 @@
   }
 }
 
-bool Matches(const MSG& m, HWND window, UINT lo, UINT hi) {
-  // A window filter also accepts its descendants. A lo and hi of 0 accept every message.
-  if (window && m.hwnd != window && !IsChild(window, m.hwnd)) return false;
-  if (lo == 0 && hi == 0) return true;
-  return m.message >= lo && m.message <= hi;
+// What one look at the queue, or one wait for it, asks for. Looking and waiting share it, so a
+// wait never takes something for work that the look then refuses.
+struct QueueFilter {
+  HWND window = nullptr;
+  UINT lo = 0;
+  UINT hi = 0;
+
+  // A window filter also accepts its descendants.
+  bool AcceptsWindow(HWND h) const { return !window || h == window || IsChild(window, h); }
+
+  // A lo and hi of 0 accept every posted message.
+  bool AcceptsPosted(const MSG& m) const {
+    if (!AcceptsWindow(m.hwnd)) return false;
+    if (lo == 0 && hi == 0) return true;
+    return m.message >= lo && m.message <= hi;
+  }
+
+  // For WM_QUIT, WM_PAINT and WM_TIMER, which are made on demand and never sit in the posted
+  // queue. Unlike for posted messages, a lo of 0 accepts them whatever hi is.
+  bool AcceptsKind(UINT message) const { return lo == 0 || (message >= lo && message <= hi); }
+
+  bool AcceptsTimer(const Timer& tm) const { return AcceptsKind(WM_TIMER) && AcceptsWindow(tm.window); }
+};
+
+// Whether the thread has a sent message to serve, or a posted message or WM_QUIT that the filter
+// accepts. Painting and timers are not considered. The caller holds S().mu.
+bool HasWork(const ThreadState& t, const QueueFilter& filter) {
+  if (!t.sent.empty()) return true;
+  if (t.quit && filter.AcceptsKind(WM_QUIT)) return true;
+  return std::any_of(t.posted.begin(), t.posted.end(), [&](const MSG& m) { return filter.AcceptsPosted(m); });
 }
 
 uint32_t g_toggles = kNum | kInsert;  // lock keys: Num Lock and Insert on, as a keyboard starts
@@ -428,18 +453,19 @@
   // WM_QUIT, then painting, then due timers. Removing a posted message stores its time and
   // position for GetMessageTime and GetMessagePos.
   State& s = S();
+  const QueueFilter filter{window, lo, hi};
   ServeSent(t);
   {
     Lock lock(s.mu);
     for (auto it = t.posted.begin(); it != t.posted.end(); ++it) {
-      if (!Matches(*it, window, lo, hi)) continue;
+      if (!filter.AcceptsPosted(*it)) continue;
       *msg = *it;
       if (take == Take::kRemove) t.posted.erase(it);
       t.lastTime = msg->time;
       t.lastPos = msg->pt;
       return true;
     }
-    if (t.quit && (lo == 0 || (WM_QUIT >= lo && WM_QUIT <= hi))) {
+    if (t.quit && filter.AcceptsKind(WM_QUIT)) {
       *msg = MSG{nullptr, WM_QUIT, static_cast<WPARAM>(t.quitCode), 0, static_cast<DWORD>(Now()), s.mouse};
       // Peeking without removal leaves the flag set, so the next call sees WM_QUIT again.
       if (take == Take::kRemove) t.quit = false;
@@ -447,16 +473,15 @@
     }
   }
   // Windows that need painting are painted right here, before timers.
-  if (lo == 0 || (WM_PAINT >= lo && WM_PAINT <= hi)) PaintThreadWindows();
-  if (lo == 0 || (WM_TIMER >= lo && WM_TIMER <= hi)) {
+  if (filter.AcceptsKind(WM_PAINT)) PaintThreadWindows();
+  if (filter.AcceptsKind(WM_TIMER)) {
     Lock lock(s.mu);
     uint64_t now = Now();
     // The first due timer in list order is returned, with its TIMERPROC in lParam for
     // DispatchMessageA. On removal it is rescheduled from now, so missed periods do not pile up.
     // With elapse 100, due 1000 and now 1350, the next due time is 1450.
     for (auto& tm : t.timers) {
-      if (tm.due > now) continue;
-      if (window && tm.window != window && !IsChild(window, tm.window)) continue;
+      if (tm.due > now || !filter.AcceptsTimer(tm)) continue;
       *msg = MSG{tm.window, WM_TIMER, tm.id, reinterpret_cast<LPARAM>(tm.proc), static_cast<DWORD>(now), s.mouse};
       if (take == Take::kRemove) tm.due = now + std::max<UINT>(tm.elapse, 1);
       return true;
@@ -520,8 +545,24 @@
   return false;
 }
 
-// Blocks until something arrives for the thread, or until the next timer.
-void WaitForSomething(ThreadState& t) {
+// The input has run out during a wait with this filter. Escalates, unless the
+// thread has already been told to quit and the filter keeps WM_QUIT back.
+void GiveUp(ThreadState& t, const QueueFilter& filter) {
+  State& s = S();
+  {
+    Lock lock(s.mu);
+    if (t.quit && !filter.AcceptsKind(WM_QUIT)) {
+      // Escalating again could not end this wait. Only another thread can, so wait for one.
+      if (!HasWork(t, filter)) s.cv.wait_for(lock, std::chrono::milliseconds(20));
+      return;
+    }
+  }
+  Exhausted(t);
+}
+
+// Blocks for a while, until something the filter accepts may have arrived for
+// the thread, or until the next timer it accepts.
+void WaitForSomething(ThreadState& t, const QueueFilter& filter) {
   // Takes one of three paths. A headless thread with nothing on screen waits for other threads. A
   // headless thread with windows reads one script event without blocking. Otherwise terminal input
   // is read with a timeout that stops at the next timer.
@@ -529,7 +570,10 @@
   uint64_t nextTimer = UINT64_MAX;
   {
     Lock lock(s.mu);
-    for (auto& tm : t.timers) nextTimer = std::min(nextTimer, tm.due);
+    // A timer the filter leaves out must neither shorten the wait nor move the virtual clock:
+    // LookOnce would not return it, and the caller would spin.
+    for (auto& tm : t.timers)
+      if (filter.AcceptsTimer(tm)) nextTimer = std::min(nextTimer, tm.due);
   }
   ComposeAndPresent();
   bool headless;
@@ -550,15 +594,18 @@
       return;
     }
     Lock lock(s.mu);
-    if (t.posted.empty() && t.sent.empty() && !t.quit) s.cv.wait_for(lock, std::chrono::milliseconds(20));
-    // Once escalation has started (exhaustStage > 0), each empty wait escalates again straight
-    // away. Any queued work resets the idle count.
-    if (t.posted.empty() && t.sent.empty() && !t.quit && (t.exhaustStage > 0 || ++idle > 100)) {
+    size_t queued = t.posted.size();
+    if (!HasWork(t, filter)) s.cv.wait_for(lock, std::chrono::milliseconds(20));
+    // Work for this filter resets the idle count. So does any message that arrived during the
+    // wait, since it shows that other threads are active; one that was queued before and does not
+    // match counts for nothing. Once escalation has started (exhaustStage > 0), each empty wait
+    // escalates again straight away, until the thread has been told to quit.
+    if (HasWork(t, filter) || t.posted.size() != queued) {
+      idle = 0;
+    } else if (!t.quit && (t.exhaustStage > 0 || ++idle > 100)) {
       idle = 0;
       lock.unlock();
       Exhausted(t);
-    } else if (!t.posted.empty() || !t.sent.empty()) {
-      idle = 0;
     }
     return;
   }
@@ -569,7 +616,8 @@
         // counts as a dead end.
         static thread_local int idleTicks = 0;
         // The kExhausted answer from the script may come up to 1000 times in a row while timers
-        // drive the program. Only then, or with no timer pending, does the wait call Exhausted.
+        // drive the program. Only then, or with no timer pending that the filter accepts, does the
+        // wait call GiveUp.
         if (nextTimer != UINT64_MAX && idleTicks < 1000) {
           ++idleTicks;
           Lock lock(s.mu);
@@ -577,7 +625,7 @@
           return;
         }
         idleTicks = 0;
-        Exhausted(t);
+        GiveUp(t, filter);
         return;
       }
       if (e.kind == InputEvent::kWait) {
@@ -608,7 +656,7 @@
       // The terminal's input is gone: nobody can answer any more, so each
       // wait closes what is open, as Cancel or the close box would, until
       // the program has ended.
-      Exhausted(t);
+      GiveUp(t, filter);
     } else if (e.kind == InputEvent::kResize) {
       Lock lock(s.mu);
       s.screen.Resize(s.backend->Columns(), s.backend->Rows());
@@ -620,9 +668,9 @@
     return;
   }
   Lock lock(s.mu);
-  // After an empty read with a nonzero timeout, the thread waits briefly for posted or sent work;
-  // with a zero timeout it does not wait.
-  if (t.posted.empty() && t.sent.empty()) s.cv.wait_for(lock, std::chrono::milliseconds(timeout > 0 ? 1 : 0));
+  // After an empty read with a nonzero timeout, the thread waits briefly for work that the filter
+  // accepts; with a zero timeout it does not wait.
+  if (!HasWork(t, filter)) s.cv.wait_for(lock, std::chrono::milliseconds(timeout > 0 ? 1 : 0));
 }
 
 }  // namespace
@@ -638,7 +686,7 @@
     // If the filter window is destroyed while waiting, GetMessageA stops with -1 rather than
     // waiting forever.
     if (window && !IsWindow(window)) return -1;
-    WaitForSomething(t);
+    WaitForSomething(t, QueueFilter{window, filterMin, filterMax});
   }
 }
 
@@ -671,7 +719,7 @@
   if (!EnsureStarted()) return FALSE;
   ThreadState& t = Current();
   MSG m;
-  while (!LookOnce(t, &m, nullptr, 0, 0, Take::kKeep)) WaitForSomething(t);
+  while (!LookOnce(t, &m, nullptr, 0, 0, Take::kKeep)) WaitForSomething(t, QueueFilter{});
   return TRUE;
 }
 
